When a document line sets an article's price or cost and the value is refused because its column cannot hold it, the message names the field only by its database column. The person is working on a document, so they cannot tell which article is meant. The refusal should use the field's usual caption and identify the article by code, or by description when it has no code. Accepted prices must behave as today.

SetPrice checks the value with `rowtable::detail::Check` before it opens the AtomicWork, which is the right order. However, it passes `{}` as the caption, and a refusal without a caption falls back to the column name. An excessive price therefore produces a message about "PREZZO", without mentioning the article. The document code calls SetPrice with the field and the new figure, so the person reading the message is probably looking at a document line that has a price of its own. They can easily take the refusal for one about that line.

The table description probably already holds the wording needed, since its columns carry captions for refusals. I look the caption up there through `columns()` instead of writing "Prezzo" and "Costo" a second time in SetPrice, where the two copies could drift apart. If the column has no caption or is not in the description, the column name is used as before. An unknown column that passes the check still reaches `setSql`, which remains the place that rejects it.

Naming the article requires reading it, and I do not want an extra query on every price that a document line brings. So the first check stays as it is, and only a `plat::ValueRangeError` leads to `PriceCaption` and a second check with the full name. The second check should refuse the same value again, this time with the better text; the `throw` after it keeps the original refusal if it ever does not. The alternative is to build the caption before the first check, which is shorter but makes each accepted price pay for a message nobody sees. The exception type and its column stay the same, but its `field()` text changes, so I still have to check that no caller compares that text with a column name.

Take article 1500 with code "VITE-8", and assume the caption of PREZZO is "Prezzo". With a value of 1e30, which is past what a decimal price column can hold, the present call gives a refusal starting "Il campo PREZZO". The new lines give "Il campo Prezzo dell'articolo VITE-8", followed by the same reason. With a value of 12.5 the first check passes, the handler is never entered, and the update runs as it does now, including its result of 0 when no row matches the id.

An article may have a null or blank code, so the description takes its place after trimming. If both are blank, or the article no longer exists, the message contains just the field. A database error while reading the article would surface instead of the refusal; I accept that, because nothing has been written at that point. Tests should pin down the refusal for an article with a code, for one with only a description and for an id that is not stored. They should also confirm that the stored price is unchanged after a refusal, and that `column()` still returns "PREZZO" or "COSTO".

@@ -45,6 +45,21 @@
 // generator past an explicit larger one.
 constexpr int kPrimoArticolo = 1000;
 
+// The field as the refusal of a price names it: its caption and the article it belongs to, by code
+// or, without one, by description. The person is then working on a document, whose lines have
+// prices of their own. An article that is gone leaves the field alone.
+QString PriceCaption(int id, const QString& column) {
+  const auto& columns = Table().columns();
+  const auto it = std::find_if(columns.begin(), columns.end(), [&column](const auto& c) { return c.name == column; });
+  const QString field = it == columns.end() || it->caption.isEmpty() ? column : it->caption;
+  const std::optional<ArticleRow> article = Table().find(id);
+  if (!article) return field;
+  QString which = article->codice.trimmed();
+  if (which.isEmpty()) which = article->descrizione.trimmed();
+  if (which.isEmpty()) return field;
+  return field + " dell'articolo " + which;
+}
+
 }  // namespace
 
 std::vector<rowtable::Described> Tables() { return {Table().described()}; }
@@ -72,7 +87,15 @@
 
 int SetPrice(int id, const QString& column, double value) {
   const auto& t = Table();
-  rowtable::detail::Check(rowtable::detail::ConnectionOf({}), t.name(), column, value, {});
+  plat::DbConnection& conn = rowtable::detail::ConnectionOf({});
+  // The article is read only once its price is refused: the value is then checked again, to name
+  // the field and the article as the user knows them.
+  try {
+    rowtable::detail::Check(conn, t.name(), column, value, {});
+  } catch (const plat::ValueRangeError&) {
+    rowtable::detail::Check(conn, t.name(), column, value, PriceCaption(id, column));
+    throw;
+  }
   AtomicWork work;
   // column becomes part of the statement text, so it must be a real column name; value and id are
   // bound. A result of 0 means no row matched the id.
